The buttons in the alert do not keep to their space. While the button at the bottom of the card is pressed, its grey wash fills a square-cornered rectangle and shows outside the card's rounded corners. A long button title is measured in a different font from the one it is drawn in, so it can be clipped mid-letter or shortened too early.

The wash should follow the card's outline. A title too wide at the normal size should be drawn smaller, and end in an ellipsis only if it is still too wide at a readable minimum.

Two things go wrong when an alert button paints itself, and both let its drawing miss the space it is meant to fill. The first is the pressed wash. AlertButton::paintEvent calls fillRect on rect() with a black of alpha 25, so the wash is always a plain rectangle. The card has corners of radius 14, and the button at the bottom covers one or both of the lower corners.

The overlay does set a clip path from the same rounded card, but that clip belongs to the QPainter in AlertOverlay::paintEvent. The buttons are child widgets and paint afterwards with painters of their own, so the clip does not affect them. The comment there, which says that clipping keeps the text and hairlines inside the corners, is correct, but it is easy to read as if it covered the buttons too.

The second is the title. The painter gets style::font(17, ...) with a weight that depends on preferred_, but the ellipsis is computed with QFontMetricsF(font()). That is the widget's own font, and setting a font on the painter does not change it. Unless the two fonts happen to have the same metrics, elidedText answers a question about text that is not the text on screen.

Take a button in a pair. It is 135 pixels wide, which leaves 119 between the 8-pixel margins. Suppose its title measures 140 pixels in the size 17 font but only 80 in the widget's font. At present elidedText sees 80, returns the title whole, and drawText centres 140 pixels of text in a 119-pixel rect. The flags do not include Qt::TextDontClip, so about 10 pixels are clipped at each end and no ellipsis appears. If the widget's font is the wider one, the error is reversed and a title that fits is shortened.

Measuring in the drawn font is the minimum fix, but on its own it would turn that 140-pixel title into a shortened one. Half a card is narrow, and a shortened label on a button that asks for a decision is a poor result when a slightly smaller size would show all of it. So buttonFont tries size 17 first and goes down one step at a time until the title fits, with 12 as the smallest size. If widths scale roughly with size, the example title needs about 124 pixels at 15 and about 115 at 14, so it is drawn whole at 14.

When even size 12 is too wide, buttonFont returns that size and the ellipsis is still applied, now measured with the same QFont that the painter uses. Titles that already fit at 17 return on the first pass, so their size and weight stay as they are. Each button chooses its own size, so a pair can end up with two different sizes. I accept that, because shrinking a short title to match its neighbour would make it harder to read for no gain in space.

Another way to handle long titles would be to stack two buttons when one title is too wide for its half. That changes the arrangement which AlertOverlay documents, side by side for two buttons, and it would make the card taller. Scaling the title leaves the geometry alone, so neither the card's height nor the hit areas depend on how long a label is.

For the wash, I could tell each button which of its bottom corners to round and build a path for each case. That needs separate answers for the left half, the right half and the last stacked row. It is simpler to give the button the card's rect in its own coordinates and fill the card's entire rounded outline. Qt limits a widget's painting to the widget, so only the part of the card that lies inside the button is coloured, and it is rounded exactly where the card is.

With a text block 102 pixels high and two buttons, the card is 146 high. Button 0 then gets a rect at (0, -102) and button 1 a rect at (-135, -102), both 270 by 146. Today the pixel in the lower left corner of button 0 gets the wash. With the outline, its centre is about 19 pixels from the centre of the corner arc, beyond the radius of 14, so it stays clear. The straight inner edge between the two buttons stays straight, because the outline runs on past it.

The overlay and the buttons should build that outline in one place, so cardOutline serves both, and a later change to kCornerRadius reaches both. Antialiasing has to be switched on for the wash as well, otherwise its curve would look jagged beside the smooth edge of the card. The rect is passed on at the end of each turn of the loop in layoutCard, after setGeometry, because the translation uses the button's position. Since that happens on every layout, the outline also follows when the card moves with the overlay's size.

buttons_ holds QWidget pointers, so layoutCard needs a static_cast to AlertButton before it can call setCard. The cast relies on rebuild putting nothing but AlertButton objects into that vector, which is the case as far as I know the class. Changing the element type would mean exposing AlertButton in the header, which is not worth it for one call. HostWindow only constructs the overlay with itself as parent, so nothing changes for it.

A test can render the overlay with a bottom button held down and compare the pixels at the card's outer corners with the same pixels when nothing is pressed; they should match. It should do this for both halves of a pair and for the last row of a stack, and also check that the middle of the pressed button does get darker. For titles, a short one should look the same as before, a moderately long one should appear whole, and a very long one should end in an ellipsis inside the margins. Exact font sizes are better left out of such a test, because the widths depend on which font is installed.

@@ -1,9 +1,10 @@
 /*
  * Draws the alert and routes its input. rebuild() replaces the button widgets whenever the look
  * changes. layoutCard() measures the text and places the card and buttons for the current size,
- * and paintEvent draws from the rects it stored. Button clicks, Return and Escape all go through
- * click(), which hands the index to onButton. Mouse presses and wheel turns over the overlay are
- * kept from the widgets beneath it.
+ * and paintEvent draws from the rects it stored. The buttons draw their own title, made smaller
+ * when it is too wide, and their own wash while pressed, within the card's outline. Button clicks,
+ * Return and Escape all go through click(), which hands the index to onButton. Mouse presses and
+ * wheel turns over the overlay are kept from the widgets beneath it.
  */
 #include "platform/qt/widgets/alert_overlay.h"
 
@@ -22,6 +23,12 @@
 constexpr int kButtonHeight = 44;
 constexpr qreal kTextInset = 16;
 constexpr qreal kCornerRadius = 14;
+// The space kept free on each side of a button's title.
+constexpr qreal kButtonInset = 8;
+// A button's title is drawn in the normal size, or in a smaller one down to the minimum when it is
+// too wide.
+constexpr int kButtonFontSize = 17;
+constexpr int kButtonMinFontSize = 12;
 
 // Measuring and painting both call these, so the measured heights match the drawn text.
 QFont titleFont() {
@@ -29,6 +36,25 @@
 }
 QFont messageFont() {
     return style::font(13);
+}
+
+// The font for a button's title: the largest size in which the title fits the width, or the
+// minimum size when it fits in none.
+QFont buttonFont(const QString& title, bool preferred, qreal width) {
+    const QFont::Weight weight = preferred ? QFont::DemiBold : QFont::Normal;
+    for (int size = kButtonFontSize; size > kButtonMinFontSize; --size) {
+        const QFont font = style::font(size, weight);
+        if (QFontMetricsF(font).horizontalAdvance(title) <= width)
+            return font;
+    }
+    return style::font(kButtonMinFontSize, weight);
+}
+
+// The card's rounded outline. The overlay fills it, and a pressed button keeps its wash inside it.
+QPainterPath cardOutline(const QRectF& card) {
+    QPainterPath path;
+    path.addRoundedRect(card, kCornerRadius, kCornerRadius);
+    return path;
 }
 
 // One button of the card: its title, a grey wash while pressed.
@@ -43,21 +69,34 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // Takes the card's rect in this button's coordinates.
+    void setCard(const QRect& card) {
+        card_ = card;
+        update();
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        if (isDown())
-            painter.fillRect(rect(), QColor(0, 0, 0, 25));
-        painter.setFont(style::font(17, preferred_ ? QFont::DemiBold : QFont::Normal));
+        if (isDown()) {
+            // This fills the whole card, but only the part inside the button is painted. So the
+            // wash is rounded just where the button meets a corner of the card.
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.fillPath(cardOutline(card_), QColor(0, 0, 0, 25));
+        }
+        const QRectF area = QRectF(rect()).adjusted(kButtonInset, 0, -kButtonInset, 0);
+        const QFont textFont = buttonFont(text(), preferred_, area.width());
+        painter.setFont(textFont);
         painter.setPen(style::kTint);
-        // The title is cut with an ellipsis to the width left between the 8-pixel margins on each
-        // side.
-        painter.drawText(rect().adjusted(8, 0, -8, 0), Qt::AlignCenter | Qt::TextSingleLine,
-                         QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, width() - 16));
+        // A title too wide even in the minimum size is cut with an ellipsis. It is measured in the
+        // font it is drawn in.
+        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
+                         QFontMetricsF(textFont).elidedText(text(), Qt::ElideRight, area.width()));
     }
 
   private:
     bool preferred_;
+    QRect card_;
 };
 
 // The height of the text wrapped to the card's text width (270 − 2×16 = 238). 10000 is only a tall
@@ -146,6 +185,9 @@
             buttons_[i]->setGeometry(card_.left(), top + row * kButtonHeight, kCardWidth,
                                      kButtonHeight);
         }
+        // rebuild() fills buttons_ with AlertButtons only.
+        auto* button = static_cast<AlertButton*>(buttons_[i]);
+        button->setCard(card_.translated(-button->pos()));
     }
 }
 
@@ -154,10 +196,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), QColor(0, 0, 0, 100));
 
-    QPainterPath card;
-    card.addRoundedRect(QRectF(card_), kCornerRadius, kCornerRadius);
+    const QPainterPath card = cardOutline(card_);
     painter.fillPath(card, QColor(250, 250, 250, 248));
-    // Clipping keeps the text and hairlines inside the rounded corners.
+    // Clipping keeps the text and hairlines inside the rounded corners. It does not reach the
+    // buttons, which are child widgets and keep their wash inside the outline themselves.
     painter.setClipPath(card);
 
     painter.setPen(style::kText);
